The usage benchmarks time only the easiest cases. The layout one keeps the same ranking throughout, so after its first pass it times an order that is already settled. It never shows what a relayout costs when one click or the weekly reset moves icons. Counting a click is timed for one file size only, and reading the counts at launch is not timed at all. Please cover these cases, with small and large usage files for counting, launch reading and ordering. Keep the existing benchmark names, and keep the initial sort out of the layout timings.

The layout benchmark builds one `UsageRanking`, hands its address to the grid once, and then calls `grid.LayoutItems` in the timed loop. Nothing changes between the passes. The first pass sorts the items out of their loaded order, and every later pass finds them where the previous pass left them. `LayoutItems` writes only changed slots and reports whether anything changed, so the later passes probably write nothing.

That steady case is worth timing, but it is not the one a user waits for. The usage log refreshes its ranking after every count, so the interesting layout is the one that follows a click. A second interesting layout follows the weekly reset, when the counts start over and nearly every icon shifts. Neither is timed at present, and a regression in writing slots or moving items between pages would hardly show in the figures.

The present loop also blurs its own figure. The first pass does the whole initial sort, and its cost is averaged into the rest. With many iterations the share is small, but it depends on how many iterations the library chooses. I want one untimed layout before the loop, so that the steady benchmark times only the steady state and the moving ones time only their own moves.

For the moving cases I let the shared body take a list of rankings and step to the next one before each layout. With one ranking in the list this is the steady case again, plus a pointer assignment that is negligible next to laying out 315 items. With two rankings every pass sees a ranking different from the one before it, so every pass has something to move.

The obvious alternative is to reload the items before every pass, with the timer paused. I decide against it, because pausing has its own cost per iteration and a reload would dominate the run. It would also time a move from the loaded order, which is again not what a click does. Alternating means that half of the passes undo the move, but going back changes the same slots, so the average still describes one such move.

The rankings should come from the real counting code, not from a second invented table. `RankingAfterUse` takes the same counts, records one use of path 0 at a given time and reads the ranking. At `kNow` this is an ordinary click. At `kAfterReset`, which is eight days later, the reset rule applies first, because `RecordUse` starts the counts over when the last reset is more than seven days back. A gap of exactly seven days would not trigger it, so the date has to be 10 March and not 9 March.

The click case works out as follows with 300 entries. Path 0 starts with the count 1, and paths 36, 133 and 230 have the count 2. One more use gives path 0 the count 2 as well, and equal counts keep their file order, so it moves ahead of those three. Four items change slots. Under the present lines the same loop would change no slot at all after its first pass, whatever the user clicked.

The reset case moves far more. Path 0 has 296 entries ahead of it in the full ranking, and after the reset it is the only entry. It goes to the front, those 296 items each shift by one slot, and the rest stay where they are. That makes 297 changed items per pass, which is close to the worst case for a launcher of 315. The two new benchmarks therefore bracket the real costs.

A benchmark that silently stops moving anything would look like a speed-up. To guard against that I report the share of passes in which `LayoutItems` returned true. It should be 0 for the steady case and 1 for the two moving ones. That is what I would check first after a run, because the microseconds mean nothing if those shares are wrong.

Counting a click has a different gap. `BM_RecordUse` is registered for 300 entries only, and its loop cycles through a fixed 300 paths. Simply registering 30 as well would mislead. The use with `i` equal to 30 names a path that a file of 30 entries lacks, so it adds an entry, and after 300 uses the file holds 300 entries. Cycling with `i++ % entries` makes that same use name path 0 again, so the file keeps its 30 entries. For the argument 300 the sequence of paths is exactly what it is today.

File size matters here because the log hands the whole file over for writing at every count. I let `DiscardingFiles` remember the size of the last write and report it as `file_bytes`, next to the time. The value is taken after the loop, so it includes the digits that the counts have gained during the run. The access object still drops the bytes, so no disk work enters the timing.

Reading at launch gets its own benchmark, `BM_LoadUsage`. It creates a fresh `UsageLog` for every pass, because a log that has already loaded might answer without reading again. The pass therefore includes constructing and destroying the log as well as the copy that `Read` returns. Those belong to a launch too, apart from the destruction, and I prefer that small extra to pausing the timer. The sizes 30, 300 and 3000 match those of `BM_RecordUse`, so the two can be compared.

`BM_ReorderByUsage` gains 30 and 3000 counts for the same 315 items. With 30 counts most items only keep their previous order, and with 3000 most entries belong to paths that are not in the launcher. Those two sizes show whether the ordering grows with the items or with the ranking. The existing pair of 315 and 300 stays registered, so its name remains comparable.

Two details of lifetime and memory need care. The grid keeps a raw pointer to the ranking, so the rankings are locals of the benchmark functions, which outlive the call that creates and destroys the grid. The XML tree also keeps replaced values until its root goes, so the moving benchmarks let the document's storage grow during a run. Each write is only a few characters, so I accept that and do not rebuild the document.

@@ -1,5 +1,7 @@
 // Usage counting and ordering: one click's count (the main thread's share of
-// RecordUse), the usage order of a full launcher, and a relayout in that order.
+// RecordUse) and the launch's reading of the counts, both by file size; the usage
+// order of a full launcher; and its relayout in that order, with the ranking
+// unchanged, after one click and after the weekly reset.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,9 @@
 
 // A fixed moment instead of the clock, so every run records its uses at the same time.
 const double kNow = DateSerial(2026, 3, 2, 10);
+// Eight days later. The last reset in CountsOf is the day of kNow, so a use at this time starts
+// the counts over.
+const double kAfterReset = DateSerial(2026, 3, 10, 10);
 
 // Only the folder differs; the file name is the same for every entry, so paths can be told apart
 // by the folder alone.
@@ -44,6 +49,14 @@
   return UsageCounts::Parse("\xFF\xFE" + WideToUtf16LeBytes(text));
 }
 
+// The ranking of CountsOf(entries) after one more use of path 0, which starts with the count 1,
+// the lowest there is.
+UsageRanking RankingAfterUse(int entries, double now) {
+  UsageCounts counts = CountsOf(entries);
+  counts.RecordUse(AppPath(0), now);
+  return counts.ReadUsageRanking();
+}
+
 // Serves the same bytes for any path and drops what is written, so no disk access enters the
 // timing and a write never changes a later read.
 class DiscardingFiles final : public UsageFileAccess {
@@ -51,10 +64,16 @@
   explicit DiscardingFiles(std::string bytes) : bytes_(std::move(bytes)) {}
   FileState Probe(const std::wstring&) override { return FileState::kPresent; }
   std::optional<std::string> Read(const std::wstring&) override { return bytes_; }
-  void Write(const std::wstring&, std::string bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+  void Write(const std::wstring&, std::string bytes) override {
+    last_write_size_ = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // Bytes of the latest write; 0 before the first one.
+  std::size_t LastWriteSize() const { return last_write_size_; }
 
  private:
   std::string bytes_;
+  std::size_t last_write_size_ = 0;
 };
 
 void BM_RecordUse(benchmark::State& state) {
@@ -62,14 +81,28 @@
   UsageLog log(files, L"C:\\Data\\au.ini");
   // Loaded before the loop, so that reading and parsing the counts is not measured.
   log.Load();
+  const int entries = static_cast<int>(state.range(0));
   int i = 0;
   for (auto _ : state) {
-    // Cycles through 300 paths. With the registered argument of 300 all of them are in the loaded
-    // file, so each use adds to a known entry; a smaller argument would mix in new ones.
-    benchmark::DoNotOptimize(log.RecordUse(AppPath(i++ % 300), kNow));
-  }
-}
-BENCHMARK(BM_RecordUse)->Arg(300)->Unit(benchmark::kMicrosecond);
+    // Cycles through the paths of the loaded file, so each use adds to a known entry and the file
+    // keeps its number of entries.
+    benchmark::DoNotOptimize(log.RecordUse(AppPath(i++ % entries), kNow));
+  }
+  // Every use hands over the whole file, so its size belongs next to the time.
+  state.counters["file_bytes"] = static_cast<double>(files.LastWriteSize());
+}
+BENCHMARK(BM_RecordUse)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The launch's share: reading and parsing the file and building the first ranking.
+void BM_LoadUsage(benchmark::State& state) {
+  DiscardingFiles files(CountsOf(static_cast<int>(state.range(0))).Serialize());
+  for (auto _ : state) {
+    // A new log each time, as at a launch; its construction and destruction are timed with it.
+    UsageLog log(files, L"C:\\Data\\au.ini");
+    benchmark::DoNotOptimize(log.Load());
+  }
+}
+BENCHMARK(BM_LoadUsage)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReorderByUsage(benchmark::State& state) {
   const int item_count = static_cast<int>(state.range(0));
@@ -94,10 +127,16 @@
     benchmark::DoNotOptimize(order.data());
   }
 }
-BENCHMARK(BM_ReorderByUsage)->Args({315, 300})->Unit(benchmark::kMicrosecond);
-
-// BM_LayoutItems/315 with 300 of the items counted.
-void BM_LayoutItemsByUsage(benchmark::State& state) {
+// Few items counted, nearly all counted, and most counts without an item.
+BENCHMARK(BM_ReorderByUsage)
+    ->Args({315, 30})
+    ->Args({315, 300})
+    ->Args({315, 3000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times LayoutItems on a loaded launcher, going on to the next of `rankings` before each pass.
+// One ranking gives the settled order; two give a pass that has items to move every time.
+void RunLayoutByUsage(benchmark::State& state, const std::vector<const UsageRanking*>& rankings) {
   const int count = static_cast<int>(state.range(0));
   std::string xml = "<shortcuts>";
   for (int i = 0; i < count; ++i) {
@@ -108,7 +147,6 @@
            std::to_string(i % 35) + "\"/>";
   }
   xml += "</shortcuts>";
-  const UsageRanking ranking = CountsOf(300).ReadUsageRanking();
   scene::ManualClock clock;
   scene::BoxGlyphSource glyphs;
   scene::Scene scene(clock, nullptr);
@@ -120,23 +158,55 @@
   {
     LauncherGrid grid(scene, settings, overlays);
     grid.SetClientSize(1920, 1080);
-    // The grid is given a pointer, so the ranking is declared outside the block and outlives it.
-    grid.SetUsageRanking(&ranking);
+    // The grid is given a pointer; the rankings belong to the caller and outlive the grid.
+    grid.SetUsageRanking(rankings.front());
     document.Parse(xml);
     grid.ComputeGridMetrics(document);
     ItemLoadContext context{document, [] { return std::wstring(L"{0}"); }, &grid};
     LoadRootItems(context, static_cast<std::size_t>(grid.ItemCapacity()), items);
     for (int i = 0; i < grid.PageCount(); ++i) grid.CreatePageLayer(i);
+    // The first layout sorts the items out of their loaded order; that is not what is measured.
+    grid.LayoutItems(items, document);
+    std::size_t next = 0;
+    std::size_t changed_passes = 0;
     // Only the layout is timed; parsing, loading and creating the page layers are done by now.
     for (auto _ : state) {
-      benchmark::DoNotOptimize(grid.LayoutItems(items, document));
+      next = (next + 1) % rankings.size();
+      grid.SetUsageRanking(rankings[next]);
+      if (grid.LayoutItems(items, document)) ++changed_passes;
     }
     // Reports the number really loaded, since loading was limited by the grid's capacity.
     state.counters["items"] = static_cast<double>(items.size());
+    // The share of passes that moved something: 0 in a settled order, 1 when the ranking alternates.
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(changed_passes),
+                                                   benchmark::Counter::kAvgIterations);
     ClearItems(items, document);
   }
 }
+
+// BM_LayoutItems/315 with 300 of the items counted, in an order already settled.
+void BM_LayoutItemsByUsage(benchmark::State& state) {
+  const UsageRanking ranking = CountsOf(300).ReadUsageRanking();
+  RunLayoutByUsage(state, {&ranking});
+}
 BENCHMARK(BM_LayoutItemsByUsage)->Arg(315)->Unit(benchmark::kMicrosecond);
+
+// One click: path 0 goes from the count 1 to 2 and passes 36, 133 and 230, so four items move.
+void BM_LayoutItemsAfterUse(benchmark::State& state) {
+  const UsageRanking before = CountsOf(300).ReadUsageRanking();
+  const UsageRanking after = RankingAfterUse(300, kNow);
+  RunLayoutByUsage(state, {&before, &after});
+}
+BENCHMARK(BM_LayoutItemsAfterUse)->Arg(315)->Unit(benchmark::kMicrosecond);
+
+// The first click after the weekly reset: path 0, with 296 entries ahead of it before, is the only
+// one counted and goes to the front, so 297 items move.
+void BM_LayoutItemsAfterReset(benchmark::State& state) {
+  const UsageRanking before = CountsOf(300).ReadUsageRanking();
+  const UsageRanking after = RankingAfterUse(300, kAfterReset);
+  RunLayoutByUsage(state, {&before, &after});
+}
+BENCHMARK(BM_LayoutItemsAfterReset)->Arg(315)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nimbril
